The manual page check should judge a page by what a reader sees. Today, text behind a roff `\"` comment counts as page text, so an option or environment variable that stands only in a comment passes as documented. Font changes with longer names, such as `\f(CW` and `\f[CB]`, leave part of their name in the text and can make a documented option look missing. Please have such comments left out and those font forms read properly, show the missing names together when a page falls short, and cover this with small sample pages.

The check compares two texts: the help of a program and its manual page after `page_text` has turned the roff source into something close to what a reader sees. The result is only as good as that conversion. At present `page_text` knows two escapes, `\-` and `\f`, and copies every other character unchanged. That leaves one way for an undocumented name to pass and one way for a documented name to fail.

The first way is the comment. In roff, `\"` starts a comment that runs to the end of the line, and `man` shows none of it. The present loop has no branch for it, so the input `.\" \-\-json` becomes `.\" --json`. The text then contains `--json`, and the page counts as naming the option although a reader never finds it. A note such as "still to be told" is a likely thing to leave in a page, and it would silence the very check that should point at the gap.

The second way is the font escape. The present branch always sets `i += 2`, and the loop increment then passes the third character. That is right for `\fB`, where the name is one letter. It is wrong for `\f(CW`, where two letters follow the parenthesis, and for `\f[CB]`, where the name runs to the closing bracket. With the input `\f(CW\-y\fR` the present lines produce `CW-y`. The option is glued to two letters, so a whole-word search for `-y` probably does not find it, and a correct page would fail.

Both problems belong in `page_text`, because its comment already promises the text as it reads. I could instead strip comment lines before calling it, but comments also follow text on the same line, and recognising them needs the same scan over escapes. I could also loosen the word search so that leftover font letters do no harm, but that would weaken the check for every name. Reading the escapes correctly keeps the comparison itself as strict as it is.

For a comment, the loop moves to just before the next newline, or to the end of the text when there is none. The newline is still copied, so the lines of the page stay apart. Under the new lines `.\" \-\-json` followed by a newline gives a single dot and the newline, and `--json` is no longer there. A trailing comment works the same way: `\fB\-\-yes\fR \" and \-\-json` gives `--yes` and one space.

Once `\"` has a meaning, an escaped backslash needs one too. The source `\\"quoted\\"` contains the two characters `\"`, but the backslash there is the second half of `\\` and starts no comment. Without a branch for the pair, the scan would reach that second backslash and drop the rest of the line. So `\\` is consumed as a unit and yields one backslash, where the present loop copies both. I do not expect this to matter for the names, since options and variables contain no backslash.

For fonts I put the question of where the escape ends into a small helper, `font_escape_end`, which returns the index past the name. The three forms then sit side by side in one place, and the loop only sets `i` to one before that index. With it, `\f(CW\-y\fR` gives `-y`, and `\f[CB]\-y\f[]` gives `-y` as well, because the empty brackets close at once.

Malformed endings need some care. The condition `i + 2 < roff.size()` stays, so a bare `\f` at the very end is still copied as it is today. A parenthesised name that is cut short is limited to the size of the text with `std::min`, which is why `<algorithm>` comes in. A bracket that never closes swallows the rest of the text. I accept that, because the names after it are then reported as missing, whereas a guess at where the bracket should have ended could hide the mistake.

I also want the sample pages to go through the same judgement as the installed ones. At present that judgement is spread over two loops in the test, each with its own `EXPECT_TRUE`, and a sample cannot reuse them to state that a certain name must be missing. A function `missing_from`, which returns the wanted names that a text lacks, serves both uses. The installed pages expect an empty set, and a sample expects exactly the names that it hides in a comment.

This changes how a failure reads. Instead of one failure per name, there is one for the options and one for the variables of a page, and each prints the set of missing names. Nothing is dropped from the check: every option and variable taken from the help is still looked up, the page must still be non-empty, and the help must still name at least 5 options. `SCOPED_TRACE` still tells which page is meant.

The new tests should pin down the conversion and the whole path separately. For the conversion, I want exact output for a comment on its own line, a trailing comment at the end of the text, the escaped backslash, the three font forms and the endings that are cut short. For the whole path, a sample help names `--check`, `--json`, `-y`, `SAMPLE_HOME` and `SAMPLE_LOG`, while its page has `--json` and `SAMPLE_LOG` only in a comment. Exactly those two must come out as missing, and the names set in longer fonts must be found.

One consequence has to be checked against the installed pages. The check becomes stricter, so a page that mentions an option only in a comment would now fail. That is the intended result, and such a page would need real text for the option. I think it is unlikely, since these pages are probably written to describe what the help lists. The header comment should say that comments do not count, so that whoever meets such a failure understands the rule.

@@ -1,7 +1,9 @@
 // The manual pages the package installs against what each program's --help says: every
-// option and environment variable the help names has its place in the page too.
+// option and environment variable the help names has its place in the page too, in the text
+// a reader sees: what stands only in a comment of the page does not count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <set>
@@ -56,15 +58,32 @@
   return found;
 }
 
-// The page's text as it reads: "\-" is a hyphen and font changes are left out.
+// The index past the font change at `at`: "\fB", "\f(CW" or "\f[CB]". Its name has begun.
+std::size_t font_escape_end(const std::string& roff, std::size_t at) {
+  const std::size_t name = at + 2;
+  if (roff[name] == '(') return std::min(name + 3, roff.size());
+  if (roff[name] == '[') {
+    const auto close = roff.find(']', name);
+    return close == std::string::npos ? roff.size() : close + 1;
+  }
+  return name + 1;
+}
+
+// The page's text as it reads: "\-" is a hyphen, "\\" a backslash; font changes and
+// comments (from \" to the end of the line) are left out.
 std::string page_text(const std::string& roff) {
   std::string out;
   for (std::size_t i = 0; i < roff.size(); ++i) {
-    if (roff.compare(i, 2, "\\-") == 0) {
+    if (roff.compare(i, 2, "\\\"") == 0) {
+      i = std::min(roff.find('\n', i), roff.size()) - 1;  // the newline itself stays
+    } else if (roff.compare(i, 2, "\\\\") == 0) {
+      out += '\\';
+      ++i;
+    } else if (roff.compare(i, 2, "\\-") == 0) {
       out += '-';
       ++i;
     } else if (roff.compare(i, 2, "\\f") == 0 && i + 2 < roff.size()) {
-      i += 2;
+      i = font_escape_end(roff, i) - 1;
     } else {
       out += roff[i];
     }
@@ -82,6 +101,14 @@
   return false;
 }
 
+// Those of `wanted` that `text` does not name.
+std::set<std::string> missing_from(const std::string& text, const std::set<std::string>& wanted) {
+  std::set<std::string> missing;
+  for (const auto& word : wanted)
+    if (!names(text, word)) missing.insert(word);
+  return missing;
+}
+
 std::string help_of(const std::string& program) {
   FILE* p = ::popen((program + " --help").c_str(), "r");
   std::string out;
@@ -90,6 +117,37 @@
   while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   ::pclose(p);
   return out;
+}
+
+TEST(manual_pages, are_read_without_their_comments) {
+  EXPECT_EQ(page_text(".\\\" \\-\\-json\n.TP\n"), ".\n.TP\n");
+  EXPECT_EQ(page_text(R"(\fB\-\-yes\fR \" and \-\-json)"), "--yes ");
+  // The quote after an escaped backslash starts no comment.
+  EXPECT_EQ(page_text(R"(\\"quoted\\")"), R"(\"quoted\")");
+}
+
+TEST(manual_pages, are_read_without_their_font_changes) {
+  EXPECT_EQ(page_text(R"(\fB\-y\fR)"), "-y");
+  EXPECT_EQ(page_text(R"(\f(CW\-y\fR)"), "-y");
+  EXPECT_EQ(page_text(R"(\f[CB]\-y\f[])"), "-y");
+  // Cut short at the end of the text.
+  EXPECT_EQ(page_text(R"(\-y\f)"), R"(-y\f)");
+  EXPECT_EQ(page_text(R"(\-y\f(C)"), "-y");
+  EXPECT_EQ(page_text(R"(\-y\f[CB)"), "-y");
+}
+
+TEST(manual_pages, miss_a_name_that_stands_only_in_a_comment) {
+  const std::string help =
+      "Usage: sample [--check] [--json] [-y]\n"
+      "\nEnvironment:\n"
+      "  SAMPLE_HOME  where it lives\n"
+      "  SAMPLE_LOG   what it writes\n";
+  const std::string page = page_text(R"(.\" Still to be told: \-\-json and SAMPLE_LOG
+.B \-\-check
+or \f(CW\-y\fR looks in \f[CB]SAMPLE_HOME\f[R].
+)");
+  EXPECT_EQ(missing_from(page, options_in(help)), std::set<std::string>{"--json"});
+  EXPECT_EQ(missing_from(page, variables_in(help)), std::set<std::string>{"SAMPLE_LOG"});
 }
 
 TEST(manual_pages, name_every_option_and_variable_the_help_names) {
@@ -108,9 +166,9 @@
     ASSERT_FALSE(page.empty());
     const auto options = options_in(c.help);
     EXPECT_GE(options.size(), 5u) << "the help names its options: " << c.help;
-    for (const auto& option : options) EXPECT_TRUE(names(page, option)) << option;
-    for (const auto& variable : variables_in(c.help))
-      EXPECT_TRUE(names(page, variable)) << variable;
+    const std::set<std::string> none;
+    EXPECT_EQ(missing_from(page, options), none);
+    EXPECT_EQ(missing_from(page, variables_in(c.help)), none);
   }
 }
 
